The report page test is one function in which selecting, generating, wheel scrolling, printing, CSV export and automatic regeneration depend on each other. The first failed check therefore hides every later step. Let each of these areas pass or fail by itself, starting from its own freshly generated report, and keep all present checks.

Also close two gaps. With "Automatically" off, a finished download of the shown device must leave the report alone. The CSV rows after the first must be free of the grid's range marks and ON/OFF labels. A regenerated report should hold its ten rows again.

The whole scenario lives in generateFillsTheTableAndTheCsvFile. It shows the window, focuses a log, sets up channels, generates the report, turns the wheel, prints a PDF, exports CSV twice and finally emits DownloadFinished. The header comment says it openly: the steps build on each other, and the later ones use the rows generated earlier.

QtTest's QVERIFY and QCOMPARE return from the current function when they fail. In one long function that means a wrong row after a wheel notch also stops the PDF, CSV and regeneration checks from running. The report then names one broken thing and says nothing about the others, although printing does not depend on the wheel at all. What those steps really share is only the generated table.

The fixture already supports the separation. MainWindowFixture gives each test function a new folder, session and window through its init() and cleanup(). Separate functions therefore cannot leak a checked box, a current row or an exported file into each other. What is missing is a short way to reach the finished table from a fresh window.

I split that way into two private helpers. SelectLog shows the form, focuses the log and sets up the channels. GenerateReport calls it, clicks the button and waits until the model has ten rows. They are ordinary private members rather than slots, so QtTest does not run them as tests.

GenerateReport returns bool instead of using QTRY_COMPARE inside itself. A failing QTRY_COMPARE in a helper would only leave the helper, and the caller would carry on with an incomplete table. With QTest::qWaitFor the result travels back, and QVERIFY(GenerateReport()) stops the right function. The wait matters because rows arrive while the event loop runs, and both the wheel and the row numbers need them.

The function about the table does not use GenerateReport. It has to look at ExportButton between focusing the log and clicking "Generate", because the point there is that selecting alone does not enable the export. So it calls SelectLog, checks the button, and then clicks by itself. The channel setup now comes before that check instead of after it; changing channel properties generates nothing, so the button should still be disabled.

One alternative is to keep the steps in order as several slots and pass state through members. The fixture rules that out, since it replaces the window around every function. Another is to do the generation in an init() of this class, but that would have to repeat or call the fixture's own init(), and the table test would lose its moment before the click. Explicit helpers are clearer.

While separating the steps I look at what the regeneration part really proves. With the box still untouched, the present lines emit DownloadFinished only for EmptySerial. After setChecked(true) they emit it again for EmptySerial, expect 0 resets, and then emit it for Serial and expect 1. The case of the shown device with the box off never occurs.

Suppose the page compared the serial number but ignored AutomaticallyBox. The present sequence would give 0 resets after the two EmptySerial signals and 1 after Serial, exactly what it expects, so the fault would pass. The new function clears the box explicitly, emits DownloadFinished(Serial, true) and expects 0. The same fault gives 1 there and fails.

I give that case its own function instead of putting it before setChecked(true) in the existing sequence. The page could reasonably remember unused new data, and then a later count would depend on how it treats that memory. Two fresh windows keep the two statements independent. The existing sequence stays as it is, including the first EmptySerial signal, so the comment about two signals for the other serial number remains true.

A single modelReset also says little about what the model holds afterwards, since a reset to an empty result would count as 1 too. After the last count I therefore compare TotalRows() with 10. I choose TotalRows() over rowCount() because the model hands rows to the view in chunks, while TotalRows() counts the whole result at once and needs no waiting. The log's samples do not change in this test, so the regenerated result should have the same ten rows.

The CSV part has a similar gap. It reads the header and the first data row, "1,2012-01-03 13:36:23.0,0.1,0.2", and closes the file. That row proves that a value the grid marks "[LO]" is written plainly. But if the exporter wrote, say, "[HI] 0.80" in the eighth row, the present lines would still pass. The new lines read the rest of the file, make sure that it is not empty, and look for "[LO]", "[HI]", "Open" and "Closed"; that eighth row would fail on "[HI]". I do not compare the later rows character for character, because how the exporter writes each number there is something I would have to assume.

The remaining pieces move without a change in what they check. Printing still expects one page, an enabled window and a PDF of more than 1000 bytes. The typed name still gets ".csv", and its dialog answers are still prepared before the click. Each of these functions fetches page again, because the local variable of the long function no longer reaches it.

The cost is that the window is built and the report generated once per function, seven times instead of once. With ten samples this should be small, and it buys independent results. The class name stays, which matters because the registration macro and the CMake helper go by the class. The header comment has to change as well, since the steps no longer build on each other and the model is now watched by the last two functions.

@@ -1,9 +1,9 @@
 /*
  * Drives the report page of the main window from selecting a log to the finished table, then on to
- * printing, CSV export and automatic regeneration. The steps build on each other: the channels are
- * set up before the report is generated, and the wheel, PDF and CSV checks use the rows generated
- * there. The same model object is watched at the end, where a model reset is the sign that a new
- * report was made.
+ * printing, CSV export and automatic regeneration. Each step is a test function of its own: the
+ * fixture gives it a new window, and GenerateReport brings that window to the finished table, so a
+ * failure in one step does not hide the others. The last two functions watch the model object,
+ * where a model reset is the sign that a new report was made.
  */
 #include "main_window_fixture.h"
 #include "modal_answers.h"
@@ -31,17 +31,26 @@
     Q_OBJECT
 
 private slots:
-    void generateFillsTheTableAndTheCsvFile();
+    void generateFillsTheTable();
+    void wheelMovesTheCurrentRow();
+    void printWritesThePdfFile();
+    void exportWritesTheCsvFile();
+    void exportAddsTheCsvExtension();
+    void newDataWithoutAutomaticallyKeepTheReport();
+    void newDataOfTheShownDeviceAreGenerated();
+
+private:
+    // Shows the window, focuses the first log and sets up its channels.
+    void SelectLog();
+    // Selects the log and generates its report; false when its ten rows do not arrive.
+    bool GenerateReport();
 };
 
-void ReportTableTabTest::generateFillsTheTableAndTheCsvFile() {
+void ReportTableTabTest::SelectLog() {
     TReportPage* page = FForm->ReportPage();
     FForm->show();
     QTreeWidgetItem* log = DeviceItem(Serial)->child(0)->child(0);
-    // Selecting a log is not enough to export; the button becomes enabled once a report has been
-    // generated.
     page->LogsTree()->setCurrentItem(log);
-    QVERIFY(!page->ExportButton()->isEnabled());
     // Channel 2 as a binary channel, channel 1 with a range: labels and marks in the grid.
     TGroupLog* shown = TDeviceTree::ItemLog(log);
     shown->Channels.Item(0)->SetName(
@@ -54,6 +63,22 @@
     shown->Channels.Item(1)->SetFormat(1);
     shown->Channels.Item(1)->SetLabelON(QStringLiteral("Open"));
     shown->Channels.Item(1)->SetLabelOFF(QStringLiteral("Closed"));
+}
+
+bool ReportTableTabTest::GenerateReport() {
+    SelectLog();
+    TReportPage* page = FForm->ReportPage();
+    page->GenerateButton()->click();
+    // Rows arrive while the event loop runs.
+    return QTest::qWaitFor([page] { return page->ReportModel()->rowCount() == 10; });
+}
+
+void ReportTableTabTest::generateFillsTheTable() {
+    TReportPage* page = FForm->ReportPage();
+    SelectLog();
+    // Selecting a log is not enough to export; the button becomes enabled once a report has been
+    // generated.
+    QVERIFY(!page->ExportButton()->isEnabled());
     page->GenerateButton()->click();
     // Each channel column shows its whole title.
     for (int column = 2; column < 4; ++column) {
@@ -82,8 +107,12 @@
              QStringLiteral("Report:   Hall & yard » Boiler <1> » Log 0120103/133623"));
     QVERIFY(page->ExportButton()->isEnabled());
     QVERIFY(page->PrintButton()->isEnabled());
-
-    // The wheel moves the current row by one record a notch, by ten with Ctrl.
+}
+
+// The wheel moves the current row by one record a notch, by ten with Ctrl.
+void ReportTableTabTest::wheelMovesTheCurrentRow() {
+    QVERIFY(GenerateReport());
+    TReportPage* page = FForm->ReportPage();
     QWidget* grid = page->ReportGrid()->viewport();
     auto turn = [grid](int notches, Qt::KeyboardModifiers modifiers) {
         QWheelEvent wheel(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -98,6 +127,11 @@
     QCOMPARE(page->ReportGrid()->currentIndex().row(), 9); // the last row
     turn(-1, Qt::NoModifier);
     QCOMPARE(page->ReportGrid()->currentIndex().row(), 8);
+}
+
+void ReportTableTabTest::printWritesThePdfFile() {
+    QVERIFY(GenerateReport());
+    TReportPage* page = FForm->ReportPage();
     const QString pdf = FDir->filePath(QStringLiteral("report.pdf"));
     {
         QPdfWriter writer(pdf);
@@ -106,7 +140,11 @@
     }
     QVERIFY(FForm->isEnabled()); // enabled again after printing
     QVERIFY(QFileInfo(pdf).size() > 1000);
-
+}
+
+void ReportTableTabTest::exportWritesTheCsvFile() {
+    QVERIFY(GenerateReport());
+    TReportPage* page = FForm->ReportPage();
     QCOMPARE(page->DefaultCsvName(), QStringLiteral("A100 G1 (20120103_133623-133633).csv"));
     const QString csv = FDir->filePath(page->DefaultCsvName());
     QVERIFY(page->ExportCsv(csv));
@@ -115,10 +153,20 @@
     QCOMPARE(file.readLine(),
              QByteArray("No.,Date and time,Temperature of the water leaving the boiler, 1 [V] (2),"
                         "Channel 2 [V] (3)\r\n"));
-    // The CSV file keeps plain numbers.
+    // The CSV file keeps plain numbers: the grid shows the first value of this row as "[LO] 0.10".
     QCOMPARE(file.readLine(), QByteArray("1,2012-01-03 13:36:23.0,0.1,0.2\r\n"));
+    // The rows after it have neither the marks nor the labels of the grid.
+    const QByteArray rest = file.readAll();
+    QVERIFY(!rest.isEmpty());
+    for (const char* text : {"[LO]", "[HI]", "Open", "Closed"})
+        QVERIFY2(!rest.contains(text), text);
     file.close();
-    // A name typed without an extension gets ".csv".
+}
+
+// A name typed without an extension gets ".csv".
+void ReportTableTabTest::exportAddsTheCsvExtension() {
+    QVERIFY(GenerateReport());
+    TReportPage* page = FForm->ReportPage();
     const QString typed = FDir->filePath(QStringLiteral("typed"));
     // Both answers are set up before the click, because the click opens the dialogs and they wait
     // for an answer. The accept slot is protected in QFileDialog, so it is called by name.
@@ -130,8 +178,23 @@
     page->ExportButton()->click();
     QVERIFY(QFileInfo::exists(typed + QStringLiteral(".csv")));
     QVERIFY(!QFileInfo::exists(typed));
-
-    // "Automatically": new data of the device is generated at once, other devices' is not.
+}
+
+// Without "Automatically" even a finished download of the shown device leaves the report alone.
+void ReportTableTabTest::newDataWithoutAutomaticallyKeepTheReport() {
+    QVERIFY(GenerateReport());
+    TReportPage* page = FForm->ReportPage();
+    page->AutomaticallyBox()->setChecked(false);
+    QSignalSpy resets(page->ReportModel(), &QAbstractItemModel::modelReset);
+    emit FSession->DownloadFinished(Serial, true);
+    QCOMPARE(resets.count(), 0);
+}
+
+// "Automatically": new data of the device is generated at once, other devices' is not.
+void ReportTableTabTest::newDataOfTheShownDeviceAreGenerated() {
+    QVERIFY(GenerateReport());
+    TReportPage* page = FForm->ReportPage();
+    TReportTableModel* model = page->ReportModel();
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     emit FSession->DownloadFinished(EmptySerial, true);
     page->AutomaticallyBox()->setChecked(true);
@@ -141,6 +204,8 @@
     // two signals for the other serial number left the count at 0.
     emit FSession->DownloadFinished(Serial, true);
     QCOMPARE(resets.count(), 1);
+    // The new report holds the log's samples again, fetched by the grid or not.
+    QCOMPARE(model->TotalRows(), 10);
 }
 
 QUORVEL_QTEST(ReportTableTabTest)
